TElidedLabel decides whether its text fits by measuring the full contents rectangle and the raw string. QLabel actually draws inside its margin and indent, and it renders markup. So a label with a margin can lose the end of its text, and a label with markup can show its tags. A shortened message with a line break can spill onto a second line, and a framed label loses its frame once shortened. The fit decision, the shortened line and the size hints should agree with what QLabel draws. Labels with plain text and no margin, indent or frame keep their size hints.

The label makes its decision in paintEvent. It takes contentsRect() as the area, measures text() with fontMetrics().boundingRect, and calls QLabel::paintEvent when the result fits. Otherwise it draws one line with the middle left out. This only works if the measurement describes what QLabel would draw, and there are several settings for which it does not.

The first mismatch is the rectangle. QLabel does not draw text in contentsRect() but in a smaller one: it takes margin() off all four sides, and then indent() off the side the text is aligned to. When no indent is set and the label has a frame, QLabel uses half the width of an x minus the margin. The present code subtracts none of this, so its area is too generous whenever one of these values is above zero.

Take a label 200 pixels wide with no contents margins, setMargin(10) and a single line that needs 190 pixels. Today the check is 190 <= 200, so the text is handed to QLabel, which has only 180 pixels for it, and 10 pixels of text do not fit. With the reduced rectangle the check becomes 190 <= 180, which fails, and the label shortens the text to 180 pixels. The reader then sees an ellipsis instead of a message that just stops.

The second mismatch is the string. text() returns the source, so for a label that QLabel treats as rich text the tags are measured as if they were visible. With "<b>Done</b>" at about 7 pixels a character, the source is 11 characters and roughly 77 pixels, while the visible word is 4 characters and roughly 28, a little more in bold. In a 60 pixel area the present code rejects the text and draws a shortened piece of markup. Measured as a document, the word fits and QLabel draws it in bold.

The third problem is in the fallback. elidedText treats the string as one run, but a line break near either end can survive in its result, and drawItemText then breaks the line there. A message with a long path after a line break can therefore come out as two lines in an area that was just found too small. The class promises one line, so line breaks have to become spaces before the string is shortened. Doing it first also means the width that elidedText measures is the width that is drawn.

The fallback also never draws the frame. QLabel::paintEvent begins with drawFrame, but the branch that shortens the text opens its own QPainter and goes straight to the text. A framed label would lose its border as soon as its text became too long. Calling drawFrame(&painter) first is enough, since QFrame offers it to derived classes.

For the rectangle I want one helper, TextMargins, that returns the space between the contents rectangle and the text as a QMargins. paintEvent removes it from contentsRect(), and both size hints add it to contentsMargins(). If the arithmetic lived only in paintEvent, the hints would still promise eight characters and then deliver fewer on a label with a margin. The helper resolves the alignment with QStyle::visualAlignment, so that in a right-to-left layout the indent comes off the mirrored side.

For markup, the question of which labels count is settled by textFormat(): PlainText never does, AutoText does when Qt::mightBeRichText says so, and the other formats do. For those I load a QTextDocument with the label's font, no document margin and the label's wrapping, give it the width of the area, and compare idealWidth() and the document height with the area. This follows the way QLabel sizes rich text itself. Stripping the tags and measuring the remainder with fontMetrics() would be shorter, but it would ignore bold text, headings and lists, which are the reasons to use markup at all.

When markup does not fit, I shorten the document's plain text. The colours and the bold are lost in that case, but both ends of the message stay readable, and the class description asks for exactly that. Cutting the markup itself and keeping it valid would need much more code for a line that is already a compromise. The shortening stays at Qt::ElideMiddle and one line, because the class comment states both, and text() still returns the whole source.

The margin can make the area negative on a very small label. A label that shows a pixmap has an empty text(), and comparing a needed width of 0 with a negative area would send it into the fallback, where the pixmap is not drawn. An empty text therefore always goes to QLabel. For a text that is not empty, a negative width simply fails the comparison, and elidedText then has no room for anything.

The hints change only by the space that the helper reports. At 7 pixels a character, minimumSizeHint() is 56 pixels wide without margins and remains so; with setMargin(10) it becomes 76. The cap in sizeHint() is 420 pixels today, whatever the margins are. It becomes 420 plus the margins on both sides, 440 for the same label, so that 60 average characters describes the text and not the text less its margins. A label whose text needs less than the cap still gets the width QLabel asks for, or the minimum width where that is larger.

The merge form test compares minimumSizeHint().width() with the width of the form. That check is affected only if a label there has a margin, an indent or a frame, and even then by a few pixels, so it probably holds without any adjustment. The plain text path keeps its flags and its boundingRect call, and for a label without those settings it measures against the same rectangle as before.

The cost is a QTextDocument built on each paint of a label with markup. These labels hold short messages and repaint rarely, so I accept that and do not keep the document between paints. Storing it would need a member and a way to notice that the text, the font or the wrapping has changed. Plain labels pay only for the format check.

Tests should pin the hints first, because they are plain numbers: with setMargin(10), minimumSizeHint() should grow by 20 in both directions compared with the same label without a margin. The painting can be checked by rendering. A framed label with an overlong text should still show its border, and a short bold text in an area narrower than its source should render the same as a plain QLabel with the same settings. A long text with a line break near its start should render the same as that text with a space in its place, provided that neither fits the area.

@@ -3,7 +3,8 @@
  * shortens its text while painting. The radio group uses each item's position as the button's id
  * in its QButtonGroup, so reading, choosing and looking up an item all go through that id. The
  * label reports modest size hints to the layout, then decides at paint time whether the whole text
- * fits or one shortened line is drawn.
+ * fits or one shortened line is drawn. Hints and painting both allow for the margin and indent that
+ * QLabel keeps around its text, and markup is measured as it is rendered, not as it is written.
  */
 #include "desktop/tasks/UTaskWidgets.h"
 
@@ -12,7 +13,10 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -91,9 +95,70 @@
 
 // ------------------------------------------------------------------ elided label
 
+namespace {
+
+// The space QLabel keeps between its contents rect and the text: the margin on all four sides
+// and the indent on the sides the text is aligned to.
+QMargins TextMargins(const QLabel& label)
+{
+    const int margin = label.margin();
+    QMargins space(margin, margin, margin, margin);
+    int indent = label.indent();
+    // A framed label with no indent set is indented by half the width of an x.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return space;
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & Qt::AlignLeft)
+        space.setLeft(margin + indent);
+    if (align & Qt::AlignRight)
+        space.setRight(margin + indent);
+    if (align & Qt::AlignTop)
+        space.setTop(margin + indent);
+    if (align & Qt::AlignBottom)
+        space.setBottom(margin + indent);
+    return space;
+}
+
+// Whether QLabel renders the text as a document and not as it stands.
+bool HasMarkup(const QLabel& label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
+// Loads the label's markup into the document and returns the size it takes at this width.
+QSize MarkupSize(QTextDocument& document, const QLabel& label, int width)
+{
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(width);
+    return {qCeil(document.idealWidth()), qCeil(document.size().height())};
+}
+
+// The text with a space for each line break, so that drawing it cannot start a second line.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return text;
+}
+
+}  // namespace
+
 QSize TElidedLabel::minimumSizeHint() const
 {
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + TextMargins(*this);
     // Room for about eight average characters and one line, whatever the text: at 7 pixels a
     // character and no margins, 56 pixels wide.
     return {fontMetrics().averageCharWidth() * 8 + m.left() + m.right(), fontMetrics().height() + m.top() + m.bottom()};
@@ -102,26 +167,38 @@
 QSize TElidedLabel::sizeHint() const
 {
     QSize size = QLabel::sizeHint();
-    // The preferred width stops at 60 average characters, 420 pixels at 7 each, so a long path
-    // cannot stretch the layout.
-    size.setWidth(std::min(size.width(), fontMetrics().averageCharWidth() * 60));
+    const QMargins m = contentsMargins() + TextMargins(*this);
+    // The preferred width stops at 60 average characters, 420 pixels at 7 each, and the margins
+    // beside them, so a long path cannot stretch the layout.
+    size.setWidth(std::min(size.width(), fontMetrics().averageCharWidth() * 60 + m.left() + m.right()));
     return size.expandedTo(minimumSizeHint());
 }
 
 void TElidedLabel::paintEvent(QPaintEvent* event)
 {
-    const QRect area = contentsRect();
-    const QString whole = text();
-    // Measured with the alignment and wrapping QLabel is set to, so a wrapped text that fits in
-    // height is left to QLabel.
-    const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-    const QRect needed = fontMetrics().boundingRect(area, flags, whole);
-    if (needed.width() <= area.width() && needed.height() <= area.height()) {
+    const QRect area = contentsRect().marginsRemoved(TextMargins(*this));
+    QString whole = text();
+    QSize needed;
+    if (HasMarkup(*this)) {
+        QTextDocument document;
+        needed = MarkupSize(document, *this, area.width());
+        // What is shortened below is the text as it is read, without the tags.
+        whole = document.toPlainText();
+    } else {
+        // Measured with the alignment and wrapping QLabel is set to, so a wrapped text that fits in
+        // height is left to QLabel.
+        const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
+        needed = fontMetrics().boundingRect(area, flags, whole).size();
+    }
+    // Without text there is nothing to shorten, and QLabel may have a pixmap to draw.
+    if (whole.isEmpty() || (needed.width() <= area.width() && needed.height() <= area.height())) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
-    // The wrap flag is left out here: the shortened text is cut to the width of a single line.
-    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
-                          fontMetrics().elidedText(whole, Qt::ElideMiddle, area.width()), foregroundRole());
-}
+    drawFrame(&painter);
+    // The wrap flag is left out here: the text is made one line and cut to the width of the area.
+    const QString shortened = fontMetrics().elidedText(OneLine(whole), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shortened,
+                          foregroundRole());
+}
